When a ripped file's CRC32 differs from the log, the verifier reports only the two checksums. A file that was cut short therefore looks the same as one with a single altered sample, and the user cannot tell which happened. The log's table of contents usually settles how long the track should be, so a CRC problem should also give the file's decoded length and the expected one when they differ. Where the lengths match, or the table of contents gives no dependable length, as before a data track, the message should stay as it is. Which tracks agree must not change.

When a file decodes but its checksum is wrong, the present code sets track.problem to the computed CRC32 and the logged one. Two hex values prove that the audio differs, but they carry no hint of how. A truncated file, a file with extra audio at the end and a file with one flipped bit all produce the same kind of sentence. The user has to open the file in another tool to find out which of these happened.

The information needed is already within reach. The read loop in Checksums gets the number of decoded frames in n on every pass, and it stops when n is zero or less, so a file whose decoding breaks off early still comes back with read set to true. On the log's side, the parsed TRipLog carries a TDiscToc with the first sector of each track and the lead-out sector. A sector holds 588 stereo frames, which is TDiscToc::kFramesPerSector. The difference between two starts, multiplied by that constant, is therefore the expected length.

I want to count what is decoded rather than take info.frames. That field is what libsndfile reports when it opens the file, and for a damaged file it may still promise the full length although the decoder gives up halfway. The CRC covers the decoded frames, so the length printed beside it should describe the same audio. I sum n in the loop and return the total in TSums as frames.

The length belongs in the CRC branch as an addition, not in a check of its own placed before it. A separate check could fail a file whose checksum matches the log, and that would change verdicts. The log's checksum remains the authority, and the length only helps to explain a mismatch that has already been found. The existing wording stays at the front of the message, so anything that looks for the CRC32 text at its beginning still finds it. The command that turns AllAgree into its result gets the same answer as today.

Take a track that starts at sector 0, followed by an audio track at sector 15000. Its expected length is 15000 times 588, or 8820000 samples per channel. Suppose the file decodes to only 4410000, with a computed CRC of 1A2B3C4D against a logged 5E6F7081. Today the problem reads "CRC32 1A2B3C4D, the log says 5E6F7081". With the change the same text is followed by "; it is 4410000 samples long, the log's table of contents says 8820000". If the file instead has all 8820000 samples and one wrong bit, LengthNote returns an empty string and the message is exactly today's.

The table of contents is not always a fair measure. When the next track is a data track, the gap between two sessions may lie between the end of the audio and the next start, so the computed length could be too large and the remark would blame a file of the right length. LoggedFrames gives no length in that case. It also gives none when the track number is outside the table of contents, because Track indexes straight into its list, or when the end does not come after the start. For the final track it uses the lead-out sector.

I do the subtraction and multiplication in qint64, which leaves ample room for any sector numbers the log may hold. The AccurateRip branch needs no such remark: it is reached only when the CRC of the whole decoded audio already matches the log, so a wrong length is a very unlikely explanation there. The comment at the top of the file should mention the extra length, since it describes what each track's problem holds.

A test should pin down a shortened file and a lengthened one, each with both lengths in the message, and an altered file of the right length whose message has no addition. It should also cover the final track, measured against the lead-out, and a damaged track in front of a data track, where the message must stay with the checksums alone.

@@ -3,7 +3,8 @@
  * single log and parses the log. For each logged track whose file the sheet names, Checksums
  * decodes the file through libsndfile and recomputes its CRC32 and AccurateRip sums. Each track
  * gets the first problem found, in the order unnamed, unreadable, CRC, AccurateRip, while anything
- * wrong with the folder as a whole goes into error instead.
+ * wrong with the folder as a whole goes into error instead. A CRC problem also gives the decoded
+ * length when the log's table of contents has a different one for the track.
  */
 #include "platform/ripverifier.h"
 
@@ -51,6 +52,7 @@
 struct TSums {
     bool read = false;
     quint32 crc = 0, v1 = 0, v2 = 0;
+    qint64 frames = 0; // as decoded; a damaged file may hold fewer than its header says
 };
 
 // The file's audio as 16-bit stereo; not read when it cannot be read as such.
@@ -65,6 +67,7 @@
     TAccurateRip ar(info.frames, first, last);
     // Room for 44100 frames of two samples each.
     std::vector<qint16> block(2 * 44100);
+    qint64 frames = 0;
     for (;;) {
         // sf_readf_short counts frames, so the request is the block size halved.
         const sf_count_t n = sf_readf_short(file.get(), block.data(), sf_count_t(block.size() / 2));
@@ -78,8 +81,33 @@
         for (sf_count_t i = 0; i < 2 * n; ++i)
             block[size_t(i)] = qFromLittleEndian(block[size_t(i)]);
         ar.Add(block.data(), n);
+        frames += n;
     }
-    return TSums{true, crc.Value(), ar.V1(), ar.V2()};
+    return TSums{true, crc.Value(), ar.V1(), ar.V2(), frames};
+}
+
+// The length the logged table of contents gives track t; none when it gives no dependable one.
+std::optional<qint64> LoggedFrames(const TDiscToc& toc, int t) {
+    if (t < 1 || t > toc.TrackCount())
+        return std::nullopt;
+    const bool isLast = t == toc.TrackCount();
+    // The gap between two sessions may lie before a data track, so its start does not tell where
+    // the audio ends.
+    if (!isLast && !toc.Track(t + 1).audio)
+        return std::nullopt;
+    const qint64 start = toc.Track(t).firstSector;
+    const qint64 end = isLast ? toc.LeadoutSector() : toc.Track(t + 1).firstSector;
+    if (end <= start)
+        return std::nullopt;
+    return (end - start) * TDiscToc::kFramesPerSector;
+}
+
+// What the length adds to a CRC problem; empty when it is as logged or the log gives none.
+QString LengthNote(qint64 decoded, const std::optional<qint64>& logged) {
+    if (!logged || decoded == *logged)
+        return QString();
+    return QStringLiteral("; it is %1 samples long, the log's table of contents says %2")
+        .arg(QString::number(decoded), QString::number(*logged));
 }
 } // namespace
 
@@ -131,7 +159,8 @@
             track.problem = QStringLiteral("it cannot be read");
         else if (sums.crc != entry.copyCrc)
             track.problem = QStringLiteral("CRC32 %1, the log says %2")
-                                .arg(TRipLog::Hex(sums.crc), TRipLog::Hex(entry.copyCrc));
+                                .arg(TRipLog::Hex(sums.crc), TRipLog::Hex(entry.copyCrc)) +
+                            LengthNote(sums.frames, LoggedFrames(log->toc, entry.track));
         else if (sums.v1 != entry.arV1 || sums.v2 != entry.arV2)
             track.problem = QStringLiteral("AccurateRip %1/%2, the log says %3/%4")
                                 .arg(TRipLog::Hex(sums.v1), TRipLog::Hex(sums.v2),
